The makeInput tests cover lists of several images only thinly. GIF, TIFF and fallback images are tested only one per call, and those tests read just the URL and the file ID. Nothing covers an empty prompt sent with images, a repeated image, or an empty image between others. The large-image test uses a single length whose Base64 needs no padding. Please extend the tests to cover these cases, one-byte PNG and GIF images, and the full message built around each labelled image, so that a mistake affecting only some images in a request is caught. Every existing check must remain.

The label test calls makeInput once per table row with a one-element list, then reads imageURL and fileID from the single item. That pins the label of a lone image. It says nothing about what the same image gets when it has neighbours, and it never looks at the role of the message or the detail of the item. The header promises one user message per image, holding one input_image item with detail low, so the tests should hold every label to that whole promise.

Part of this is already covered. The first table has "prompt and images" with a PNG before a JPEG and "images alone" with the reverse order, and both compare the full JSON, including the role and the detail. A makeInput that labelled a whole list by its first image would therefore already fail there. GIF, TIFF and the fallback label are different, because they occur only in the label table, one per call. That is the gap I want to close, and I do not want to repeat the PNG and JPEG comparison for its own sake.

I put the image checks into one helper, expectImageMessage, which takes a message, the expected prefix and the image bytes. It checks the role, the content kind, the item count, the item kind, the detail, the absent file ID and the URL. The two kinds are asserted before the payload is read, because array() and inputImage() throw std::bad_variant_access for another case, and a failed assertion names the problem better than an exception does. The URL, file ID and item count checks that the label test makes today move into the helper unchanged.

The alternative is to build the expected JSON with imageMessage and compare that in the label test too. It would be shorter, but the label test currently works on the typed value, and that is worth keeping: the first table exercises the JSON form, while this one exercises the accessors. Using the helper keeps both views and lets the one-image calls and the combined list share exactly the same expectations.

After the one-image calls, the label test gathers all the images of the table into one list and makes a single call. Take the GIF row, bytes 0x47 0x49, and the TIFF row, bytes 0x49 0x49. Today each is sent alone and yields "data:image/gif;base64,R0k=" and "data:image/tiff;base64,SUk=". In the combined call they sit next to each other, at indices 2 and 3, and must yield the same two URLs in their own messages. The message count is asserted against the list size before any index is used, so a dropped image fails cleanly and cannot lead to a read past the end.

I also give the label table two images of a single byte. The rows there with a recognised signature all hold two bytes, so they would still pass if a label needed a second byte to be present. With 0x89 alone the URL must be "data:image/png;base64,iQ==", and with 0x47 alone it must be "data:image/gif;base64,Rw==". This follows from the rule that the first byte decides the label, and because the combined list is built from the table, both images take part there as well.

The first table gets three more rows. An empty prompt is already a prompt when there are no images, so with a PNG it must still produce a user message with empty content ahead of the image. The same PNG twice must give two equal messages, since the contract is one message per image and mentions no merging. An empty image between a JPEG and a PNG must keep its place with the bare URL "data:image/jpeg;base64,". The label table already expects that URL for an empty image on its own. The comment above the table states these rules, so I extend it to match.

The large-image test uses only 300'000 bytes. That is a multiple of 3, so its Base64 is 400'000 characters with no padding. An encoder that goes wrong at the end of a long input of another length would pass. I use three images of 300'000, 300'001 and 300'002 bytes in one request. The second needs 400'004 characters ending in "==", and the third needs 400'004 ending in "=". base64Decode refuses missing or misplaced padding, so the existing round-trip comparison is strict enough and I do not need a separate length check.

Sending the three large images together, and not in three calls, fits the purpose of the change and also checks that long texts do not get mixed up between messages. The prompt still occupies message 0, so image i is at index i + 1, and the total is asserted as the number of images plus one. The prefix, line-break and decoding checks stay as they are and now run for each image, with the index in the trace.

All of this probably holds for the program as it stands, because each expectation comes from the contract of makeInput or from a rule that the tests already state. It matters to callers because OpenAI::prompt and the streaming operations accept a list of images and document that their input is built by makeInput. A wrong label or a lost message would reach the server with every such call. Nothing outside the tests has to change.

@@ -15,10 +15,26 @@
 namespace {
 
 using nlohmann::json;
+using Input = OpenAI::Responses::Input;
+using Content = Input::Message::Content;
+using ContentItem = Content::ContentItem;
 
 json imageMessage(const std::string& url) {
   // json::array is spelled out so that the single content item stays inside a list.
   return {{"role", "user"}, {"content", json::array({{{"detail", "low"}, {"image_url", url}, {"type", "input_image"}}})}};
+}
+
+// Checks that `message` is a user message holding `image` alone, inline as a data URL that starts
+// with `prefix`.
+void expectImageMessage(const Input::Message& message, const std::string& prefix, const Bytes& image) {
+  EXPECT_EQ(message.role, Input::Message::Role::user);
+  ASSERT_EQ(message.content.kind(), Content::Kind::array);
+  const auto& items = message.content.array();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].kind(), ContentItem::Kind::inputImage);
+  EXPECT_EQ(items[0].inputImage().detail, ContentItem::ImageDetail::low);
+  EXPECT_EQ(items[0].inputImage().imageURL, prefix + base64Encode(image));
+  EXPECT_EQ(items[0].inputImage().fileID, std::nullopt);
 }
 
 TEST(MakeInput, ChoosesPlainTextOrMessagesByWhatIsGiven) {
@@ -33,7 +49,8 @@
     json expected;
   };
   // With both given, the prompt comes first in a message of its own, then one message per image in
-  // the order passed. An empty list counts as no images.
+  // the order passed. An empty list counts as no images, but an empty prompt still gets its message,
+  // and so does an image that is empty or repeats another.
   const Case cases[]{
       {"prompt alone", "P", std::nullopt, "P"},
       {"prompt with an empty list", "P", std::vector<Bytes>{}, "P"},
@@ -41,6 +58,11 @@
       {"prompt and images", "P", std::vector<Bytes>{png, jpeg},
        json::array({{{"content", "P"}, {"role", "user"}}, pngMessage, jpegMessage})},
       {"images alone", std::nullopt, std::vector<Bytes>{jpeg, png}, json::array({jpegMessage, pngMessage})},
+      {"an empty prompt and an image", "", std::vector<Bytes>{png},
+       json::array({{{"content", ""}, {"role", "user"}}, pngMessage})},
+      {"the same image twice", std::nullopt, std::vector<Bytes>{png, png}, json::array({pngMessage, pngMessage})},
+      {"an empty image between others", std::nullopt, std::vector<Bytes>{jpeg, Bytes{}, png},
+       json::array({jpegMessage, imageMessage("data:image/jpeg;base64,"), pngMessage})},
       {"nothing", std::nullopt, std::nullopt, json::array()},
       {"no prompt and an empty list", std::nullopt, std::vector<Bytes>{}, json::array()},
   };
@@ -61,29 +83,44 @@
       {{0x89, 0x50}, "data:image/png;base64,"},  {{0xFF, 0xD8}, "data:image/jpeg;base64,"},
       {{0x47, 0x49}, "data:image/gif;base64,"},  {{0x49, 0x49}, "data:image/tiff;base64,"},
       {{0x00, 0x89}, "data:image/jpeg;base64,"}, {{}, "data:image/jpeg;base64,"},
+      // One byte is enough to choose the label.
+      {{0x89}, "data:image/png;base64,"},        {{0x47}, "data:image/gif;base64,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     const auto input = makeInput(std::nullopt, std::vector<Bytes>{c.image});
     ASSERT_EQ(input.messages().size(), 1u);
-    const auto& items = input.messages()[0].content.array();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].inputImage().imageURL, c.prefix + base64Encode(c.image));
-    EXPECT_EQ(items[0].inputImage().fileID, std::nullopt);
+    expectImageMessage(input.messages()[0], c.prefix, c.image);
+  }
+  // Sent together, the images keep their own labels whatever their neighbours are.
+  std::vector<Bytes> all;
+  for (const auto& c : cases) all.push_back(c.image);
+  const auto input = makeInput(std::nullopt, all);
+  ASSERT_EQ(input.messages().size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectImageMessage(input.messages()[i], cases[i].prefix, all[i]);
   }
 }
 
 TEST(MakeInput, ALargeImageTravelsAsOneLineOfBase64ThatDecodesBack) {
-  Bytes image(300'000);
-  // Starts at 0x89 to be labelled PNG; the odd step of 7 runs through all 256 byte values.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 0x89);
-  const auto input = makeInput("P", std::vector<Bytes>{image});
-  // Message 0 is the prompt, so the image is at index 1.
-  const std::string url = *input.messages().at(1).content.array().at(0).inputImage().imageURL;
+  // Lengths 0, 1 and 2 above a multiple of 3: their Base64 ends without padding, in "==" and in "=".
+  std::vector<Bytes> images{Bytes(300'000), Bytes(300'001), Bytes(300'002)};
+  for (auto& image : images) {
+    // Starts at 0x89 to be labelled PNG; the odd step of 7 runs through all 256 byte values.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 0x89);
+  }
+  const auto input = makeInput("P", images);
+  ASSERT_EQ(input.messages().size(), images.size() + 1);
   const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(base64Decode(std::string_view(url).substr(prefix.size())), image);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Message 0 is the prompt, so the first image is at index 1.
+    const std::string url = *input.messages().at(i + 1).content.array().at(0).inputImage().imageURL;
+    ASSERT_EQ(url.rfind(prefix, 0), 0u);
+    EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(base64Decode(std::string_view(url).substr(prefix.size())), images[i]);
+  }
 }
 
 }  // namespace
